The cleanup recommendations can offer one place twice when a symbolic link gives it two spellings. If `~/.tool` is a link to `~/.cache/tool`, an offer of `~/.tool/data` and one of `~/.cache/tool` both stay, although moving the second takes the first along, and the bytes are counted in both.

Offers that lie in the same place, or one inside another, once the links in the folders above them are followed should be offered once, by the same preference between rules as today. An offer that is itself a link still counts as the link, not as what it points to.

`offerEachPlaceOnce` promises that each place is offered once over all the items, but it groups targets in `byPath` under `standardizePath(items[i].targets[k].path)`. That function is purely lexical: it tidies slashes, "." and "..", and leaves symbolic links alone. Two rules that reach one folder by different routes therefore get two unrelated keys, and nothing afterwards can connect them.

Take `/home/u/.tool` as a link to `/home/u/.cache/tool`. The `user-caches` item offers `/home/u/.cache/tool` and another item offers `/home/u/.tool/data`. Today the keys are those two texts, neither is a prefix of the other, and both targets survive, so the bytes of `data` are in two rows. With the folders above each target resolved, the second key becomes `/home/u/.cache/tool/data`, which lies inside the first, and that offer goes. If the second target were `/home/u/.tool/data` and the first `/home/u/.cache/tool/data`, both would get the same key, and the offer outside `user-caches` would stay, because `generality` ranks `user-caches` as the least specific.

The last component must not be followed. A target that is itself a link is moved as a link, and what it points to stays where it is. So `placeOf` resolves the folder holding the target and appends the target's own name. An offer of `/home/u/.tool` itself keeps the key `/home/u/.tool` and does not collide with `/home/u/.cache/tool`, which is right, since moving one does not move the other.

I do not want to replace the lexical key outright. If a listed target is a link and another target is written as a path through it, the lexical comparison treats the second as inside the first and drops it, and that result should stand. Resolving alone would send the second elsewhere and bring it back as an offer. So the text comparison runs first, exactly as now, and the comparison by resolved place runs over what is left.

Checking both spellings within a single pass looks simpler, but it can go wrong. With a link that leads back up to a folder above it, one target can hold another by text while the second holds the first by place, and both would be dropped. Two separate passes avoid this: within one pass each target has a single key, and being inside another path is a strict order, so the outermost offer always survives. That is why the existing body becomes `dropRepeatedOffers`, which takes the way of naming a place as a parameter, and `offerEachPlaceOnce` keeps its signature and calls it twice.

The `placement` function declared in `PlaceRelation.h` would also compare places by what they are, but it works on a pair of paths. Asking it about every pair of targets grows with the square of their number, and a cache folder can have a great many children. Keys in a map keep the work to one lookup per folder above each target. Since many targets share a parent, `placeOf` also remembers each folder it has resolved, so the cost is one resolution per distinct folder for each call of `offerEachPlaceOnce`.

`resolvedPath` returns nothing for a folder that cannot be resolved, for example one deleted since the scan. Then the folder's text is used, so the second pass sees the same key as the first and drops nothing further for paths that are not on disk. A path that is not absolute, or is "/", is also kept as written, so the current directory never enters into the comparison. An item can lose its last target this way, as it already can when its only target repeats another rule's.

A test should build a temporary folder with a real link and pin four things: a target reached through the link is dropped when the real folder holding it is offered; two spellings of one target leave just the one from the more specific rule; a target that is the link itself stays beside the folder it points to; and a target written through a listed link is still dropped. Existing cases with made-up paths should be unaffected, because their folders probably do not resolve.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "cleanup/CleanupRules.h"
@@ -55,16 +56,30 @@
 // folder says more about it.
 int generality(const CleanupItem &item) { return item.id == "user-caches" ? 1 : 0; }
 
-} // namespace
-
-void offerEachPlaceOnce(std::vector<CleanupItem> &items) {
+// Where a target lies: the links of the folders above it followed, its own name kept (a link
+// moves as a link). A folder that cannot be resolved counts as written. `folders` keeps what
+// was resolved: many targets lie in one folder.
+std::string placeOf(const std::string &path, std::map<std::string, std::string> &folders) {
+    const std::string written = standardizePath(path);
+    if (!written.starts_with('/') || written == "/")
+        return written;
+    const std::string folder = deletingLastPathComponent(written);
+    auto it = folders.find(folder);
+    if (it == folders.end())
+        it = folders.emplace(folder, resolvedPath(folder).value_or(folder)).first;
+    return appendingPathComponent(it->second, lastPathComponent(written));
+}
+
+// One pass of `offerEachPlaceOnce`, the targets compared by the path `pathOf` gives each.
+void dropRepeatedOffers(std::vector<CleanupItem> &items,
+                        const std::function<std::string(const CleanupTarget &)> &pathOf) {
     struct Offer {
         size_t item, target;
     };
     std::map<std::string, std::vector<Offer>> byPath;
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t k = 0; k < items[i].targets.size(); ++k)
-            byPath[standardizePath(items[i].targets[k].path)].push_back({i, k});
+            byPath[pathOf(items[i].targets[k])].push_back({i, k});
     std::vector<std::vector<bool>> dropped(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         dropped[i].assign(items[i].targets.size(), false);
@@ -91,6 +106,17 @@
     }
 }
 
+} // namespace
+
+void offerEachPlaceOnce(std::vector<CleanupItem> &items) {
+    // As written first: what is named inside another offer goes, through a link too.
+    dropRepeatedOffers(items, [](const CleanupTarget &target) { return standardizePath(target.path); });
+    // Then by where the rest lie: a link above a target gives one place two spellings. A pass
+    // of its own, so that no two offers can each drop the other.
+    std::map<std::string, std::string> folders;
+    dropRepeatedOffers(items, [&folders](const CleanupTarget &target) { return placeOf(target.path, folders); });
+}
+
 const std::vector<std::string> &ruleIDs() {
     static const std::vector<std::string> ids{"user-caches",       "browser-caches", "logs",  "developer",
                                               "derived-data-live", "leftovers",      "trash", "ios-backups"};
